The shared unit code repeats itself in two places. Get and Set each spell out Left, Top, Width and Height case by case, with the same check for a missing widget every time, and the rule for units without a widget is stated only in Get although it also governs Set. AsText, AsNumber, AsFlag and AsBytes each repeat the same test of what a value holds. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is: the same results for every property and value type, with position writes still only moving the widget and size writes still only resizing it.

Get answers Left, Top, Width and Height with four cases of one shape: read a number from the widget if there is one, otherwise read the matching member of spec_.rect. Set has four more cases, each of which checks w, converts the value with AsNumber, and passes the new number to move or resize together with the current value of the other coordinate. That makes eight lines for one idea, and the widget check appears in all eight.

The risk is in the details that differ between those lines. The move for Top has to pass w->x() first, and the resize for Width has to pass w->height() second. A swapped argument would still compile, because everything is an int. The comment about units without a widget also sits only in Get, although its second half, that writes are dropped, describes what Set does.

The conversions have a smaller version of the same problem. Each of the four As functions calls std::get_if, tests the pointer, dereferences it and falls back to an empty or zero result. AsNumber and AsFlag do this twice, once for std::int64_t and once for bool. The only part that is particular to each function is how numbers and flags turn into one another, and that part is hard to spot among the pointer tests.

For the geometry, I want one mapping from property to Rect member. Rect already has left, top, width and height, and spec_.rect is already a Rect, so a pointer to member fits: SideOf gives &Rect::left for Left and so on, and nullptr for any other property. PlaceOf reads the widget's place and size into a Rect. Get then picks either that Rect or the template's and returns one member. Set changes one member of the widget's Rect and applies the result. Neither function needs to know which argument goes where for each property.

The tempting next step is to hand the changed Rect to setGeometry and drop the last distinction, but I am not doing that. In Qt, x() and y() include the window frame for a top-level widget, while setGeometry takes a rectangle without the frame. It would also turn a plain move into a call that sets the size. So Set still calls move for Left and Top and resize for Width and Height, with the same two arguments as today.

For the values, a small template Held<T> returns the content when the Value holds a T and T{} otherwise. AsText and AsBytes become a single call each. AsFlag is true if the held bool is true or the held number is not zero. AsNumber gives 1 for a true flag and otherwise the held number. A Value holds at most one alternative, so the two lookups cannot contradict each other. I considered std::visit, but its visitor would have to accept every alternative, including the ones that only give zero, which is more code than a call to Held.

A concrete case for Set: a widget at x 10, y 20, with width 100 and height 30, receives Left with the number 40. Today that calls move(40, 20). With the shared path, PlaceOf gives {10, 20, 100, 30}, the left member becomes 40, and the call is again move(40, 20), with no resize. Writing Height as 50 gives resize(100, 50) both ways. For a unit with no widget whose template rectangle has width 80, Get of Width returns 80 both ways, and a write to Width does nothing.

For the conversions, AsNumber gives 1 for true, and for false the new form falls through to Held<std::int64_t>, which finds no number and gives 0, as now. The number 7 stays 7 in AsNumber and becomes true in AsFlag. A text passed to AsNumber gives 0, and a number passed to AsText gives an empty Text. The conditional in AsNumber mixes an int with std::int64_t, so its type is std::int64_t and large numbers are not cut short. Callers such as the colour picker, which feeds AsNumber into FromColorRef, get the same value as before.

All three helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The cost is that Get reads four simple widget getters where it used to read one, which is negligible. The program's handling of window properties has a similar case for Left that calls move itself; it works on a window's widget rather than on a unit, so I am leaving it alone.

Tests should pin the behaviour that is easiest to break here. After writing each of the four properties to a unit with a widget, the other three should read back unchanged. A unit without a widget should report its template's numbers before and after a write. For the conversions, each As function should be checked against a number, a flag, a text and a picture's bytes, including false and zero, because those now pass through both lookups.

@@ -13,6 +13,32 @@
 
 namespace rt {
 
+namespace {
+
+// The member of a Rect that a property of place or size stands for; nullptr for other properties.
+int Rect::* SideOf(Property property) {
+  switch (property) {
+    case Left: return &Rect::left;
+    case Top: return &Rect::top;
+    case Width: return &Rect::width;
+    case Height: return &Rect::height;
+    default: return nullptr;
+  }
+}
+
+Rect PlaceOf(const QWidget& w) {
+  return Rect{.left = w.x(), .top = w.y(), .width = w.width(), .height = w.height()};
+}
+
+// What the value holds if it holds a T, an empty or zero T otherwise.
+template <typename T>
+T Held(const Value& value) {
+  const T* held = std::get_if<T>(&value);
+  return held ? *held : T{};
+}
+
+}  // namespace
+
 Unit::Unit(const UnitTemplate& spec, Window& window)
     : spec_(spec), window_(window), own_visible_(spec.visible) {}
 
@@ -20,13 +46,12 @@
 
 Value Unit::Get(Property property) {
   QWidget* w = widget();
+  if (const auto side = SideOf(property)) {
+    // A unit without a widget reports its template's place and size.
+    const Rect place = w ? PlaceOf(*w) : spec_.rect;
+    return std::int64_t{place.*side};
+  }
   switch (property) {
-    // A unit without a widget reports its template's place and size, and writes to them are
-    // dropped.
-    case Left: return std::int64_t{w ? w->x() : spec_.rect.left};
-    case Top: return std::int64_t{w ? w->y() : spec_.rect.top};
-    case Width: return std::int64_t{w ? w->width() : spec_.rect.width};
-    case Height: return std::int64_t{w ? w->height() : spec_.rect.height};
     case Tag: return tag_text_;
     case Visible: return own_visible_;
     // Qt also counts a widget as disabled while its parent is.
@@ -38,11 +63,18 @@
 
 void Unit::Set(Property property, const Value& value) {
   QWidget* w = widget();
+  if (const auto side = SideOf(property)) {
+    if (!w) return;  // without a widget, writes to the place and size are dropped
+    Rect place = PlaceOf(*w);
+    place.*side = static_cast<int>(AsNumber(value));
+    if (property == Left || property == Top) {
+      w->move(place.left, place.top);
+    } else {
+      w->resize(place.width, place.height);
+    }
+    return;
+  }
   switch (property) {
-    case Left: if (w) w->move(static_cast<int>(AsNumber(value)), w->y()); return;
-    case Top: if (w) w->move(w->x(), static_cast<int>(AsNumber(value))); return;
-    case Width: if (w) w->resize(static_cast<int>(AsNumber(value)), w->height()); return;
-    case Height: if (w) w->resize(w->width(), static_cast<int>(AsNumber(value))); return;
     case Tag: tag_text_ = AsText(value); return;
     case Visible:
       own_visible_ = AsFlag(value);
@@ -86,25 +118,19 @@
 }
 
 Text AsText(const Value& value) {
-  if (const auto* text = std::get_if<Text>(&value)) return *text;
-  return {};
+  return Held<Text>(value);
 }
 
 std::int64_t AsNumber(const Value& value) {
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
-  return 0;
+  return Held<bool>(value) ? 1 : Held<std::int64_t>(value);
 }
 
 bool AsFlag(const Value& value) {
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return *number != 0;
-  return false;
+  return Held<bool>(value) || Held<std::int64_t>(value) != 0;
 }
 
 Bytes AsBytes(const Value& value) {
-  if (const auto* bytes = std::get_if<Bytes>(&value)) return *bytes;
-  return {};
+  return Held<Bytes>(value);
 }
 
 }  // namespace rt
